The small-block pool maps its region and its three page tables as plain anonymous memory. In /proc/PID/maps and smaps these mappings carry no name, so nobody reading them can tell the pool's address space and resident memory from any other anonymous mapping in the process. Please make each mapping the pool creates identify itself there, saying that it belongs to the pool and which part of it it is. Where the kernel cannot label anonymous memory, the pool must work as it does now, and the attempt must not disturb errno.

All the memory the pool owns comes from `MapMemory`, which calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` and returns the address, or null on failure. `TryReserve` calls it four times: for the class table, the state table, the count table and the reservation that holds the region. None of these mappings has a file behind it, so the kernel has nothing to print in the last column of /proc/PID/maps, and that column stays empty.

That matters because this pool sits behind the process-wide allocator, so a large part of a program's resident memory can be in it. Somebody who reads smaps to find out where memory went sees a very large nameless range and some smaller nameless ones, and has to guess from sizes or protections. The pool's own statistics give totals from inside the process, but they do not help when looking at a running process from outside.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to an anonymous range, and maps then shows it as `[anon:...]`. Kernels have it from 5.17 on, if it is configured in. I spell the two numbers out as constants, 0x53564d41 and 0, because older system headers do not define the macros, and the build should not depend on the age of the headers.

I put the naming inside `MapMemory` and make the name a required parameter. The alternative is a group of naming calls at the end of `TryReserve`, once all four mappings exist. That would save a few system calls when a reservation attempt fails, but a fifth mapping could then be introduced without a name and nothing would point it out. With the parameter, whoever maps memory has to say what it is for. Naming a mapping that is unmapped again shortly afterwards does no harm, since the name goes away with it.

Take a request for 1 GiB of address space as an example. With 64 KiB pages, `Pages` is 16384, so the class table takes 16384 bytes, the count table 65536 bytes, and the reservation 1 GiB plus the 2 MiB `CommitStep` of slack. Under the present code the maps entries for all of these end in an empty column. Under the new code the class table's entry ends in `[anon:FSmallBlockPool.PageClasses]`, the count table's in `[anon:FSmallBlockPool.ArenaLiveCounts]`, and the range for the blocks in `[anon:FSmallBlockPool.Region]`. The sizes and protections passed to `mmap` are the same in both cases.

The reservation will usually appear as more than one entry, because the part made accessible so far and the part still at `PROT_NONE` have different protections. Both carry the same name, and the permission column tells them apart. I considered giving each accessible step a second name when it is opened in `TakePage`, so that tools that sum by name would separate used from reserved space. The kernel only joins neighbouring anonymous mappings whose names match, so a fresh step would briefly stand as an additional mapping until it was renamed, and every step would cost another system call. In a process close to its mapping limit, that extra mapping could even make the `mprotect` call fail. One name avoids this, and a comment beside `mprotect` records the reason, since that is where someone would be tempted to rename.

The same joining rule has a small visible effect on the tables. Today the kernel is free to merge neighbouring anonymous mappings with equal protection and flags, so two of the tables may show up as a single entry. With different names they stay separate, which is the purpose here and costs at most a few more mappings per pool. Unmapping works on address ranges, so it does not depend on how the kernel groups them.

Failure has to be harmless. A kernel without the feature answers the `prctl` call with an error, and `NameMemory` ignores the result, because a label is only a help to the reader and no reason to refuse memory. The failed call would still set `errno`, though. The process pool is probably built during some early allocation, and a caller there does not expect a successful allocation to change `errno`. I therefore save it before the call and restore it afterwards. A failed `mmap` returns null before any naming and leaves `errno` as it does today.

Ignoring the result has one drawback: a name the kernel dislikes would fail just as silently as a missing feature. The kernel accepts at most 79 characters, all printable, and rejects square brackets, the backslash, the dollar sign and the backquote. I check those rules with a small constexpr function and a `static_assert` per name, so a bad name stops the build instead of quietly producing a nameless mapping. The longest of the four, `FSmallBlockPool.ArenaLiveCounts`, has 31 characters, which is well inside the limit.

The names follow the members that hold the addresses, such as `PageClasses` and `PageStates`, so an entry in maps leads straight to the code that uses it. I avoid spaces, because scripts commonly split maps lines on whitespace. The kernel copies the string, and the names are string literals in any case, so their lifetime is not a concern. No allocation happens along this path either, which matters inside an allocator.

A test should create a pool of its own, read /proc/self/maps, and look for the four names, with the region's entry covering the address of a block the pool hands out. It needs to probe first whether the kernel supports naming, by labelling a scratch mapping, and skip the check if it does not. A second check can set `errno` to a known value, construct a pool whose reservation succeeds, and compare afterwards, though other calls in the constructor may also touch `errno`, so that still has to be checked. Allocation results and the byte counts that existing tests compare should not move, since nothing in the arithmetic around `CommittedBytes` changes.

@@ -1,9 +1,11 @@
 #include "Memory/SmallBlockPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "Memory/CoarseClock.h"
 
@@ -21,10 +23,60 @@
 	// How far down the empty list a class looks for one of its own pages.
 	constexpr uint32 SameClassSearchPages = 16;
 
-	void* MapMemory(size_t Bytes, int Protection)
+	// PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelled out since system headers older than Linux 5.17 lack
+	// them.
+	constexpr int SetMappingAttribute = 0x53564d41;
+	constexpr unsigned long MappingNameAttribute = 0;
+
+	// What the pool's mappings are called in /proc/PID/maps and smaps, after the members that hold them.
+	constexpr const char* RegionName = "FSmallBlockPool.Region";
+	constexpr const char* PageClassesName = "FSmallBlockPool.PageClasses";
+	constexpr const char* PageStatesName = "FSmallBlockPool.PageStates";
+	constexpr const char* ArenaLiveCountsName = "FSmallBlockPool.ArenaLiveCounts";
+
+	// Whether the kernel takes Name for a mapping: at most 79 printable characters, a few excepted. Checked
+	// here because a refusal at run time goes unnoticed.
+	constexpr bool IsMappingName(const char* Name)
+	{
+		constexpr size_t MaxLength = 79;
+		size_t Length = 0;
+		for (; Name[Length] != '\0'; ++Length)
+		{
+			const char Character = Name[Length];
+			if (Character < ' ' || Character > '~')
+			{
+				return false;
+			}
+			if (Character == '[' || Character == ']' || Character == '\\' || Character == '$' || Character == '`')
+			{
+				return false;
+			}
+		}
+		return Length != 0 && Length <= MaxLength;
+	}
+	static_assert(IsMappingName(RegionName));
+	static_assert(IsMappingName(PageClassesName));
+	static_assert(IsMappingName(PageStatesName));
+	static_assert(IsMappingName(ArenaLiveCountsName));
+
+	// Names a mapping for those who read the process's maps. Only a help to them: a kernel without named
+	// anonymous memory refuses, which changes nothing else, errno included.
+	void NameMemory(void* Start, size_t Bytes, const char* Name)
+	{
+		const int SavedErrno = errno;
+		prctl(SetMappingAttribute, MappingNameAttribute, reinterpret_cast<uintptr_t>(Start), Bytes, reinterpret_cast<uintptr_t>(Name));
+		errno = SavedErrno;
+	}
+
+	void* MapMemory(size_t Bytes, int Protection, const char* Name)
 	{
 		void* Result = mmap(nullptr, Bytes, Protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-		return Result == MAP_FAILED ? nullptr : Result;
+		if (Result == MAP_FAILED)
+		{
+			return nullptr;
+		}
+		NameMemory(Result, Bytes, Name);
+		return Result;
 	}
 
 	uint16 GetBlocksPerPage(uint32 ClassIndex)
@@ -49,12 +101,12 @@
 bool FSmallBlockPool::TryReserve(size_t Pages)
 {
 	// The page tables are mapped readable and writable at once: the kernel backs only the parts written.
-	void* ClassTable = MapMemory(Pages, PROT_READ | PROT_WRITE);
-	void* StateTable = MapMemory(Pages * sizeof(FPageState), PROT_READ | PROT_WRITE);
-	void* CountTable = MapMemory(Pages * sizeof(uint32), PROT_READ | PROT_WRITE);
+	void* ClassTable = MapMemory(Pages, PROT_READ | PROT_WRITE, PageClassesName);
+	void* StateTable = MapMemory(Pages * sizeof(FPageState), PROT_READ | PROT_WRITE, PageStatesName);
+	void* CountTable = MapMemory(Pages * sizeof(uint32), PROT_READ | PROT_WRITE, ArenaLiveCountsName);
 	// One step of slack lets the region start on a step boundary, so also on a page boundary, which
 	// block offsets rely on.
-	void* Reserved = MapMemory(Pages * PageSize + CommitStep, PROT_NONE);
+	void* Reserved = MapMemory(Pages * PageSize + CommitStep, PROT_NONE, RegionName);
 	if (ClassTable == nullptr || StateTable == nullptr || CountTable == nullptr || Reserved == nullptr)
 	{
 		if (ClassTable != nullptr)
@@ -452,6 +504,8 @@
 		if (Offset >= CommittedBytes)
 		{
 			const size_t Step = ReservedBytes - CommittedBytes < CommitStep ? ReservedBytes - CommittedBytes : CommitStep;
+			// The step keeps the name its reservation got: the kernel joins it to the accessible steps
+			// before it only while their names are the same.
 			if (mprotect(RegionBase + CommittedBytes, Step, PROT_READ | PROT_WRITE) != 0)
 			{
 				// The system refuses more memory: the pool counts as full from now on.
